Make the parameter control tests check what the button and the choice box tell the host. The file's opening comment says that the gestures of a click or a selection are counted, but a selection's gestures go unchecked, and a click's are counted without looking at which parameter they name. The tests with an unknown id would miss most stray writes. The click test also waits for a fixed 20 milliseconds instead of for delivery. A wrong or missing gesture spoils host automation, so these tests should fail when one occurs, without depending on machine speed.

The opening comment promises that a click or a selection is checked for how it writes the parameter, with gestures counted by `ProcessorEvents`. Only the button test does this, and only by size: it expects one entry in `gestureBegins` and one in `gestureEnds`. The choice test selects id 2 and reads the parameter back as "BP", but it has no `ProcessorEvents` object at all. A choice box that wrote the value without a gesture would pass.

That matters because the gesture is what a host uses to tell a user's edit from an ordinary value change, for example when it records automation. The value alone can be right while the gesture is missing, doubled or made on another parameter. `ProcessorEvents` already records the parameter index of each begin and end, so the information is there and the test ignores it by asking only for `size()`.

The cure for both controls is the same comparison: the recorded begins and ends must each equal a vector that holds the expected index the expected number of times. I put it into one helper, `expectGestures`, which takes the parameter id and a count. It asks the parameter for its index with `getParameterIndex()` instead of writing a literal, so the check does not depend on the order of the layout. For the button this is strictly stronger than the two size checks, because equal vectors have equal sizes.

Take the selection of id 2 as an example. Today, if the box set the parameter with no gesture, the text would still be "BP" and the test would pass. With the helper, `gestureBegins` would be empty while the expected vector holds one index, probably 1 if the choice is the second parameter, and the check fails. If the box made two gestures for one selection, the recorded vector would have two entries against one expected, and it would fail as well.

The direction from the host needs the opposite check. `setValueNotifyingHost` called from the test stands for the host here, and a control that follows such a change must not answer with a gesture of its own, or the host would take its own change for a user's. So after the host moves the choice to its last item I expect a count of 0. After the host switches the button off I expect the count to stay at 1, from the click before it.

One click cannot show one gesture per click, since a control that made a gesture only the first time would pass too. I therefore click the button again after the host has switched it off, and expect it to be on with a count of 2. For the choice I select the item that is already shown, which should leave the count at 1, and then select id 3, which should write "HP" and raise the count to 2. Re-selecting is safe to expect, because a JUCE combo box sends no change when neither the id nor its text differs.

The unknown-id tests have a similar hole. The button test toggles and then checks that `t1_rnd` still holds 0.0, so a stray write to the choice parameter would go unseen, and so would a gesture that left the value alone. The choice test never makes a selection at all, although the control is documented to write nothing for such an id. A second helper, `expectNothingWritten`, expects all three recorded lists to be empty: parameter changes, gesture begins and gesture ends. The existing check of the switch's value stays beside it.

To try a selection on the empty box, the test has to give it items first. I add two, with ids 1 and 2, and select id 2. The second item is the better probe: if the box were wrongly bound to the filter type, the first item would probably map to the default value and leave it unchanged, whereas the second would move it. After the selection the filter type must still read "LP". The check for zero items comes before the items are added, so it keeps its meaning.

The wait is a separate weakness in the same checks. `triggerClick` posts a message, and `runDispatchLoopUntil (20)` runs the loop for about 20 milliseconds and hopes that the message is among those delivered. How much runs in that time depends on the machine and the build. The test support code states the opposite rule, to wait for a condition and never for a length of time, and it offers `deliverPostedMessages()`, which returns once everything posted before the call has been delivered. That is exactly what the click needs, and its boolean result can be asserted.

I considered `waitUntil` with the button's toggle state as the condition. It would return as soon as the button is on, which says nothing about a second write still in the queue, and if the click were broken it would run to a ceiling of five minutes before failing. Delivering the posted messages is the better fit, because the checks that follow can then fail at once with their own messages.

The same thought applies inside the helpers. A check that nothing happened, or that no more than one gesture happened, is weak if a late message could still write afterwards. Both helpers therefore deliver the posted messages before they compare. They assert the result, so a queue that never drains is reported and is not mistaken for a control that writes nothing. Each helper also takes a short text for its failure output, because several calls in one test would otherwise fail at the same line inside the helper.

The rest is small. I include the header that declares `deliverPostedMessages()` directly, along with `<vector>`, instead of relying on `ProcessorEvents.h` to bring them in. The opening comment needs its wording brought into line, so that it says what is checked about the gestures, the host's changes and the unknown id. The expectations rest on the documented behaviour of the two controls and of JUCE's parameter attachments, so the controls themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the parameter-bound button and choice box against a LayoutProcessor built from a small
  * layout of one bool and one three-way choice. It checks their captions and help properties, and
- * how a click or a selection writes the parameter, with gestures counted by ProcessorEvents. It
- * also checks how host changes flow back, what an unknown parameter id gives, and where
+ * how a click or a selection writes the parameter, with the gestures recorded by ProcessorEvents
+ * checked for their number and their parameter. It also checks that host changes flow back
+ * without a gesture, that a control with an unknown parameter id writes nothing, and where
  * ParamChoice places its label and box at several heights.
  */
 #include "editors/framework/controls/ParamButton.h"
@@ -10,8 +11,11 @@
 
 #include "tests/support/LayoutProcessor.h"
 #include "tests/support/ProcessorEvents.h"
+#include "tests/support/WaitUntil.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,27 @@
 juce::String helpName (const juce::Component& c) { return c.getProperties()["twHelpName"].toString(); }
 juce::String helpSentence (const juce::Component& c) { return c.getProperties()["twHelpText"].toString(); }
 
+// Expects count gestures so far, each begun and ended on the parameter of this id. Posted messages
+// are delivered first, so that a gesture made late is counted too.
+void expectGestures (const LayoutProcessor& processor, const testsupport::ProcessorEvents& events,
+                     const char* parameterId, size_t count, const char* when)
+{
+    ASSERT_TRUE (testsupport::deliverPostedMessages()) << when;
+    const std::vector<int> expected (count, processor.getParameter (parameterId)->getParameterIndex());
+    EXPECT_EQ (events.gestureBegins, expected) << when;
+    EXPECT_EQ (events.gestureEnds, expected) << when;
+}
+
+// Expects that no parameter was changed or touched by a gesture, once all posted messages are
+// delivered.
+void expectNothingWritten (const testsupport::ProcessorEvents& events, const char* when)
+{
+    ASSERT_TRUE (testsupport::deliverPostedMessages()) << when;
+    EXPECT_TRUE (events.parameterChanges.empty()) << when;
+    EXPECT_TRUE (events.gestureBegins.empty()) << when;
+    EXPECT_TRUE (events.gestureEnds.empty()) << when;
+}
+
 TEST (ParamButton, TogglesItsParameterWithOneGesturePerClick)
 {
     LayoutProcessor processor (switchAndChoice());
@@ -42,32 +67,42 @@
     EXPECT_EQ (helpName (button), button.getButtonText());
     EXPECT_EQ (helpSentence (button), "Start each note at a random point of the source");
 
+    // A triggered click is a posted message, so it has to be delivered before the checks.
     button.triggerClick();
-    // Runs the message loop briefly, so anything the click posts is delivered before the checks.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_TRUE (testsupport::deliverPostedMessages());
     EXPECT_TRUE (button.getToggleState());
     EXPECT_FLOAT_EQ (processor.getParameter ("t1_rnd")->getValue(), 1.0f);
-    EXPECT_EQ (events.gestureBegins.size(), 1u);
-    EXPECT_EQ (events.gestureEnds.size(), 1u);
+    expectGestures (processor, events, "t1_rnd", 1, "after the first click");
 
     processor.getParameter ("t1_rnd")->setValueNotifyingHost (0.0f);
     EXPECT_FALSE (button.getToggleState()) << "the button follows the parameter";
+    expectGestures (processor, events, "t1_rnd", 1, "following the host makes no gesture");
+
+    button.triggerClick();
+    ASSERT_TRUE (testsupport::deliverPostedMessages());
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_FLOAT_EQ (processor.getParameter ("t1_rnd")->getValue(), 1.0f);
+    expectGestures (processor, events, "t1_rnd", 2, "after the second click");
 }
 
 TEST (ParamButton, AnUnknownIdGivesAButtonThatWritesNothing)
 {
     LayoutProcessor processor (switchAndChoice());
+    testsupport::ProcessorEvents events (processor);
     // With no parameter to bind, the given text becomes the caption, and a toggle must leave the
-    // real switch at its default.
+    // real switch at its default and tell the host of nothing.
     ambient::ParamButton button (processor, "missing", "Power");
     EXPECT_EQ (button.getButtonText(), "Power");
     button.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (button.getToggleState());
     EXPECT_FLOAT_EQ (processor.getParameter ("t1_rnd")->getValue(), 0.0f);
+    expectNothingWritten (events, "after toggling an unbound button");
 }
 
 TEST (ParamChoice, ShowsAndSetsTheChoiceUnderItsCaption)
 {
     LayoutProcessor processor (switchAndChoice());
+    testsupport::ProcessorEvents events (processor);
     ambient::ParamChoice choice (processor, "ftype", {});
     EXPECT_EQ (choice.label.getText(), "Filter Type");
     EXPECT_EQ (choice.label.findColour (juce::Label::textColourId).getARGB(), 0xffa09689u);
@@ -82,18 +117,37 @@
     // A normalised 1.0 is the last choice, HP, which is id 3; going the other way, id 2 writes BP.
     processor.getParameter ("ftype")->setValueNotifyingHost (1.0f);
     EXPECT_EQ (choice.box.getSelectedId(), 3);
+    expectGestures (processor, events, "ftype", 0, "following the host makes no gesture");
     choice.box.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (processor.getParameter ("ftype")->getCurrentValueAsText(), "BP");
+    expectGestures (processor, events, "ftype", 1, "after the first selection");
+
+    // Selecting the item that is already shown changes nothing; a different one is a new gesture.
+    choice.box.setSelectedId (2, juce::sendNotificationSync);
+    expectGestures (processor, events, "ftype", 1, "after selecting the same item again");
+    choice.box.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (processor.getParameter ("ftype")->getCurrentValueAsText(), "HP");
+    expectGestures (processor, events, "ftype", 2, "after selecting another item");
 }
 
 TEST (ParamChoice, AnUnknownIdGivesAnEmptyBoxUnderTheLabel)
 {
     LayoutProcessor processor (switchAndChoice());
+    testsupport::ProcessorEvents events (processor);
     ambient::ParamChoice choice (processor, "missing", "Shape");
     EXPECT_EQ (choice.label.getText(), "Shape");
     EXPECT_EQ (choice.box.getNumItems(), 0);
     // Sizing an empty choice runs its layout with no items; the test only needs that not to fail.
     choice.setSize (90, 54);
+
+    // Items of the test's own make a selection possible. The second is selected, because the first
+    // could pass for the filter type's default and hide a write to it.
+    choice.box.addItem ("Round", 1);
+    choice.box.addItem ("Square", 2);
+    choice.box.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (choice.box.getSelectedId(), 2);
+    EXPECT_EQ (processor.getParameter ("ftype")->getCurrentValueAsText(), "LP");
+    expectNothingWritten (events, "after a selection in an unbound box");
 }
 
 TEST (ParamChoice, CaptionOnTopAndTheBoxCentredBelow)
